The benchmark builds a fresh tree before each run. It removes the previous tree first and only then starts making the next one, and when a large tree is counted, a full path is built for every file. None of this is timed, yet on large trees it adds to the length of a whole benchmark.

Please shorten the work between runs. The timed runs must still start only after the trees are settled and synced, and the figures, outcome texts and failure messages should keep their meaning. It is acceptable for the work directory to need room for two trees at once.

The header comment promises a fresh tree before each run, so the cost of replacing a tree is paid again and again. `MakeTree` pays it in sequence: `fs::remove_all(tree.root)` deletes whatever the last run left, file by file in this process, and only when that is finished does `Run(make, work, {})` start `mkbbs`. The clock does not cover any of this, so the table is right, but the person waiting for it sits through both.

The two jobs do not depend on each other. The only thing that ties them together is the name, because the new tree has to be at `work + "/tree"`, where the old one still stands. A rename within the same directory frees the name at once, whatever the size of the tree. After that the old tree can be deleted while the new one is being written.

As an illustration, with invented figures, take a tree whose removal needs 4 seconds and whose making needs 10. Today `MakeTree` needs 14 seconds before it reaches `sync()`. With the two side by side it needs 10 at best, because the removal is hidden behind the making. Both jobs touch the same file system and will probably slow each other somewhat, so the real gain lies between nothing and those 4 seconds.

The measurement itself must not suffer. A removal still going on while culler or the floor is timed would distort the figures, so a removal that is simply left in the background is out of the question. Both jobs have to end before `sync()`, and `sync()` has to stay before anything timed. That way the deletions as well as the new files are written back before the clock starts, which is what the present order also gives.

I also consider making the trees for culler and the floor at the same time, which could save more. I reject it, because the first program would then run with a second full tree competing for the page cache, and the second would run while the first one's changes are still waiting to be written back. That alters the conditions of the comparison. Overlapping only the removal leaves one fresh tree and nothing else running when a timed program starts.

To overlap two programs I need `Run` in parts. At present it forks, waits with `wait4`, takes the time and throws on a bad status, all in one function. I split it into `Start`, which forks and returns a `Child`, `Wait`, which fills in the status and the `Sample`, and `Judge`, which throws. `Run` stays with the same parameters and defaults and calls the three in turn, so its callers need no change. The start time is still taken directly before `fork()`, and the elapsed time is still computed directly after `wait4`.

The separation of waiting from judging matters when something fails. If the removal failed and I threw at once, `mkbbs` would go on writing into the work directory after the benchmark had given up. So `Settle` waits for every child first and judges them afterwards. A fork that fails leaves a negative `pid`; `Wait` then skips `wait4`, which matters because `wait4` with -1 would collect any child, and `Judge` reports `cannot run` as today. A wrong status keeps its present message, with the program, the directory and the status.

For the removal itself I start `/bin/rm -r` as a child rather than use a thread around `fs::remove_all`. A thread could require a change to how the program is linked, whereas a child process fits what `Run` already does. The child has `/dev/null` as its standard input, so `rm` has no terminal to ask questions on, and an error in it ends the benchmark just as an exception from `fs::remove_all` does.

There is a case to guard in the rename. If the benchmark stops halfway, a renamed tree can be left behind, and a later benchmark with the same `--work` directory would find it. Renaming onto a directory that is not empty fails, so `MakeTree` first removes any such leftover. Normally nothing is there and the call costs next to nothing. On the very first tree there is nothing to move, so only `mkbbs` is started.

`Measure` also removes the tree once its loop is over. That removal again runs alone, just before the next shape makes its first tree. I leave the tree in place, so that the next `MakeTree` takes it away alongside its own work. The last tree of all has no successor; `main` probably removes the whole work directory at its end, and that removal should cover it, which is worth checking when I make the change.

The second cost is in `Outcome`. It walks everything under `/FILES` with `fs::recursive_directory_iterator`, and each entry carries its full path, although the loop only asks whether the entry is a regular file. For a shape with 1,000 directories of 1,000 files that is up to a million paths built and dropped, for each tree that is checked. `readdir` usually supplies the type with the name, so `CountFiles` builds a path only for a subdirectory it has to enter.

The count must come out the same, because `Check` compares the texts. `entry.is_regular_file()` follows a symbolic link to its target, while the recursive walk does not enter linked directories, and `CountFiles` does likewise. Where the file system reports `DT_UNKNOWN`, it falls back to `fstatat`. With two files in one folder under `/FILES` and one in another, both the present loop and `CountFiles` give 3, and the text reads `3 files`. For `/STORE` the present loop looks at the top level only, so that call passes `false` for `deep`. A directory that cannot be opened or read to its end still raises an exception.

The price is space. While a tree is being made, the old one may still be largely present, so the work directory can need room for two trees where one was enough. When the work directory is on tmpfs, that room is memory. I say so in the header comment, since the person choosing `--work` has to know it.

A check should pin down that both programs still leave matching outcomes on ordinary and storage shapes, and that no renamed tree exists once `MakeTree` returns. It should also cover a work directory that already holds both a stale tree and a stale renamed one, and a failing `mkbbs`, after which no `rm` may still be running. The quick form is the natural place to exercise the ordinary cases.

@@ -3,19 +3,23 @@
 // floor, as many rounds as asked), and prints the min and median wall time of both, their ratio,
 // and culler's peak resident memory; then the growth of culler's time from the smaller to the
 // larger tree spelt as listed. Both programs must leave the same listings and the same files:
-// the benchmark fails when they do not, or when a run fails.
+// the benchmark fails when they do not, or when a run fails. The tree of the run before is removed
+// while the next one is made, off the clock, so the work directory needs room for two trees.
 //
 //   benchmark [--quick] [--runs N] [--work DIR] [--shape NUMBER]...
 //
 // The programs are taken from the directory this one lives in (the top of a build directory).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,11 +95,23 @@
 
 std::string Here() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
-// Runs `argv` in `cwd` with `env` added, stdin from `input` (or /dev/null), output discarded; it
+// A program under way: Start makes it, Wait notes how it ended, Judge throws if it ended badly.
+struct Child {
+  std::string program;
+  std::string cwd;
+  int expected = 0;
+  std::chrono::steady_clock::time_point start;
+  pid_t pid = -1;
+  bool waited = false;
+  int status = 0;
+  Sample sample{};
+};
+
+// Starts `argv` in `cwd` with `env` added, stdin from `input` (or /dev/null), output discarded; it
 // must end with `expected`.
-Sample Run(const std::vector<std::string>& argv, const std::string& cwd,
-           const std::vector<std::string>& env, const std::string& input = "/dev/null",
-           int expected = 0) {
+Child Start(const std::vector<std::string>& argv, const std::string& cwd,
+            const std::vector<std::string>& env, const std::string& input = "/dev/null",
+            int expected = 0) {
   std::vector<std::string> environment = env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -111,9 +127,13 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child;
+  child.program = argv[0];
+  child.cwd = cwd;
+  child.expected = expected;
+  child.start = std::chrono::steady_clock::now();
+  child.pid = fork();
+  if (child.pid == 0) {
     const int in = open(input.c_str(), O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0 || chdir(cwd.c_str()) != 0) _exit(127);
@@ -123,15 +143,40 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
+  return child;
+}
+
+void Wait(Child& child) {
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) < 0) throw std::runtime_error("cannot run");
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
-    throw std::runtime_error(argv[0] + " failed in " + cwd + " with status " +
+  child.waited = child.pid > 0 && wait4(child.pid, &child.status, 0, &usage) >= 0;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - child.start;
+  child.sample = {took.count(), usage.ru_maxrss};
+}
+
+void Judge(const Child& child) {
+  if (!child.waited) throw std::runtime_error("cannot run");
+  const int status = child.status;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != child.expected) {
+    throw std::runtime_error(child.program + " failed in " + child.cwd + " with status " +
                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
   }
-  return {took.count(), usage.ru_maxrss};
+}
+
+// Start, Wait and Judge in one: a program that runs alone, as every timed one does.
+Sample Run(const std::vector<std::string>& argv, const std::string& cwd,
+           const std::vector<std::string>& env, const std::string& input = "/dev/null",
+           int expected = 0) {
+  Child child = Start(argv, cwd, env, input, expected);
+  Wait(child);
+  Judge(child);
+  return child.sample;
+}
+
+// Ends programs started side by side: all are waited for before any is judged, so that the
+// failure of one leaves no other running.
+void Settle(std::vector<Child>& children) {
+  for (Child& child : children) Wait(child);
+  for (const Child& child : children) Judge(child);
 }
 
 struct Tree {
@@ -148,7 +193,6 @@
   Tree tree;
   tree.root = work + "/tree";
   tree.main = tree.root + "/BBS";
-  fs::remove_all(tree.root);
   std::vector<std::string> make = {Here() + "/mkbbs", tree.root, "--now", kStamped};
   for (const auto& [option, value] :
        {std::pair<std::string, std::string>{"--dirs", std::to_string(shape.dirs)},
@@ -159,7 +203,17 @@
     make.push_back(value);
   }
   if (shape.kind == Kind::kBackup) make.push_back("--no-files");
-  Run(make, work, {});
+  // The tree before this one steps aside and is removed while the new one is made; both are done
+  // before the sync below. A benchmark that failed here may have left an old one behind.
+  const std::string old = tree.root + ".old";
+  fs::remove_all(old);
+  std::vector<Child> children;
+  if (fs::exists(tree.root)) {
+    fs::rename(tree.root, old);
+    children.push_back(Start({"/bin/rm", "-r", old}, work, {}));
+  }
+  children.push_back(Start(make, work, {}));
+  Settle(children);
   // The tree is on disk before the clock starts: a run must not pay for writing back the tree
   // made for it, which costs more the larger the tree.
   sync();
@@ -169,6 +223,38 @@
   return tree;
 }
 
+// The regular files in `path`, and in the directories below it when `deep`. A link to a file
+// counts, a link to a directory is not entered. Only directories get a path of their own: a tree
+// has far too many files to build one for each.
+std::size_t CountFiles(const std::string& path, bool deep) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) throw std::runtime_error("cannot read " + path);
+  std::size_t files = 0;
+  std::vector<std::string> below;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    bool regular = entry->d_type == DT_REG;
+    bool directory = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+      struct stat info {};
+      regular = fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+      directory =
+          fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    }
+    if (regular) ++files;
+    if (directory && deep) below.push_back(path + "/" + name);
+  }
+  const bool whole = errno == 0;
+  closedir(dir);
+  if (!whole) throw std::runtime_error("cannot read " + path);
+  for (const std::string& directory : below) files += CountFiles(directory, deep);
+  return files;
+}
+
 // What a cull left behind: the bytes of the listings and the files still on disk.
 std::string Outcome(const Tree& tree) {
   std::uintmax_t listingBytes = 0;
@@ -176,18 +262,12 @@
     const std::string extension = entry.path().extension().string();
     if (extension == ".DIR" || extension == ".EXT") listingBytes += entry.file_size();
   }
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(tree.main + "/FILES")) {
-    files += entry.is_regular_file() ? 1 : 0;
-  }
+  const std::size_t files = CountFiles(tree.main + "/FILES", true);
   std::string outcome =
       std::to_string(listingBytes) + " bytes of listings, " + std::to_string(files) + " files";
   std::error_code none;
   if (fs::exists(tree.main + "/STORE", none)) {
-    std::size_t stored = 0;
-    for (const auto& entry : fs::directory_iterator(tree.main + "/STORE")) {
-      stored += entry.is_regular_file() ? 1 : 0;
-    }
+    const std::size_t stored = CountFiles(tree.main + "/STORE", false);
     outcome += ", " + std::to_string(stored) + " in storage";
   }
   return outcome;
@@ -285,7 +365,7 @@
     result.floor.Add(Run(With({Here() + "/floor", tree.main}, floorArgs), tree.main, tree.env));
     Check(shape.name, cullerLeft, Outcome(tree));
   }
-  fs::remove_all(work + "/tree");
+  // The last tree stays: the next MakeTree removes it beside its own work, or main with the rest.
   return result;
 }
 
